Ticking the "As in the files" box clears the chosen Linux cursor sizes, and unticking it always offers 24, 32, 48 and 64. Within a session, unticking should bring back the sizes last chosen, even a single size that was just unticked, so that trying the files' sizes costs no selection. The four sizes remain the start when none were chosen.

CursorSizes_Click reads cursorSizes() and passes the result to ShowCursorSizes, which ticks exactly the boxes in that list. When the user ticks FileSizes, the list is empty, because the boxes then stand for the converter's own choice, so ShowCursorSizes unticks every size box. The user's selection is then gone from the window. When FileSizes is unticked again, the handler finds no sizes and falls back to the fixed list 24, 32, 48, 64, whatever was selected before.

I want the sizes remembered where they are shown. ShowCursorSizes receives the stored sizes at start-up as well as the result of each click, so recording every non-empty list there covers both sources. Recording only in the click handler would miss a selection that was restored from the settings and never touched. Leaving the size boxes ticked but disabled would also preserve the selection, but the window would then show sizes that do not apply. The memory belongs to this one check box and needs no new stored setting, so a dynamic property on FileSizes is enough. The text written under CursorSizes keeps its form, and the selection is not remembered across a restart while FileSizes is ticked.

Take 32 and 128 ticked, then FileSizes ticked and unticked. At present the result is 24, 32, 48, 64; with the remembered list it is 32, 128, and that is also what gets stored. If nothing but an empty list has been shown, the property is unset, its value reads as an empty list, and the four default sizes apply as they do today.

One case deserves attention. If only 32 is ticked and the user unticks it, the window still goes back to the files' sizes, but 32 was the last non-empty list shown. Unticking FileSizes then gives 32 instead of the four defaults. I accept that, since it is the last real choice and is easy to extend. A test should pin down the 32, 128 round trip, the same round trip starting from stored sizes, and the first untick with no earlier choice.

@@ -13,6 +13,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
+
+namespace {
+// The property of FileSizes that holds the cursor sizes last shown, for this session only.
+constexpr char kLastSizesProperty[] = "lastCursorSizes";
+} // namespace
 
 // The slider, option and text handlers have no numbered statements of their own; they still run
 // under a trap so a failing settings write is reported rather than escaping into the event loop.
@@ -48,8 +54,12 @@
     Trap trap = makeTrap("CursorSizes_Click");
     trap.at(100, [&] {
         QList<int> sizes = cursorSizes();
-        if (box == FileSizes && !FileSizes->isChecked() && sizes.isEmpty())
-            sizes = {24, 32, 48, 64}; // what desktops' own themes hold, as a start
+        if (box == FileSizes && !FileSizes->isChecked() && sizes.isEmpty()) {
+            // The sizes last chosen come back.
+            sizes = FileSizes->property(kLastSizesProperty).value<QList<int>>();
+            if (sizes.isEmpty())
+                sizes = {24, 32, 48, 64}; // what desktops' own themes hold, as a start
+        }
         // Unticking the last size goes back to the files' sizes.
         ShowCursorSizes(sizes);
         storeSetting(QStringLiteral("CursorSizes"), SettingTextOf(cursorSizes()));
@@ -69,6 +79,9 @@
 
 void Form1::ShowCursorSizes(const QList<int>& sizes)
 {
+    // Kept while "As in the files" is ticked, which unticks the boxes below.
+    if (!sizes.isEmpty())
+        FileSizes->setProperty(kLastSizesProperty, QVariant::fromValue(sizes));
     FileSizes->setChecked(sizes.isEmpty());
     for (qsizetype i = 0; i < SizeChecks.size(); ++i) {
         SizeChecks[i]->setChecked(sizes.contains(kOfferedCursorSizes[i]));
